The C entry mahjong_scripted_action is tested with a single call: the unknown action "fly" and an eight-byte reason buffer. A wrong result code for another line, a lost request or a write past the end of the buffer would go unnoticed. Please test the C entry on the lines refused in the waiting list, on a session without a client, on refusals followed by "ready" in the are-you-ready state, and on reason buffers from very small to roomy. Also check that the lines refused in the waiting list leave the session's state code alone. Existing checks must stay.

The C entry has one test of its own, TheCEntryCopiesTheReasonWithinItsBuffer. It runs "fly" in the waiting list with a buffer of eight bytes and expects SCRIPTED_UNKNOWN and the text "unknown". That call covers one result code and one size, and in that size the reason is always cut. The other tests go through runScriptedAction, so the C entry could map SCRIPTED_REFUSED to something else, or do nothing at all for a valid action, and no check would fail.

The C entry has three obligations: return the same result as runScriptedAction, hand over the same reason as far as the buffer allows, and really perform the action. I want each of these tested. Rather than write expected texts twice, I compare the two entries where I can. A comparison keeps working if the wording of a reason changes, while the existing fragments still say what the wording must contain.

The calls need a buffer each time, so a small fixture method, actThroughC, is worth having. It allocates the requested size plus one byte and fills everything with '#'. It tells the entry only the requested size, then checks that the last byte is still '#'. That makes a terminator written one position too far visible as an ordinary failed expectation. A plain char array, as the eight-byte test uses, does not check for that.

The method stores the text in the fixture's reason, as act does, so the checks after either call read alike. It takes the text up to the first terminator with find and substr instead of building a string from the raw pointer. If the entry ever forgot the terminator, find would give npos and the whole buffer, '#' included, would become the reason. The comparison then fails cleanly, whereas a string built from the pointer would read on past the end of the allocation.

In the refusal loop, I keep the two existing expectations and copy the reason that act left. The same line then goes through the C entry with 256 bytes, which is ample for these short messages, and both the result and the reason have to agree. The existing check that no requests were sent follows the loop, so it now covers both entries. I add that the session's state code is still STATE_IN_WAITING_LIST, because a refusal that moves the client to another state would be as wrong as one that sends a request.

A session without a client deserves the same treatment. For the stranger session, the text "no game client for the session" is already expected in full from runScriptedAction, so a 64-byte array can hold the C entry to that exact text, which is 30 characters long. I leave the null session as it is: only its result is checked today, and I have no firm ground for the reason it gives. After these calls, I also expect that nothing was sent.

The success path needs STATE_ARE_YOU_READY, because "ready" is an action of that state. I first send three lines that must fail there. The lines "fly" and "option x" are faulty in their wording, and they give SCRIPTED_UNKNOWN just as in the waiting list. The line "discard 1B" is well formed but belongs to play, so it should give SCRIPTED_REFUSED with "not in the state for it". I infer this from the refusal in the waiting list, since being asked whether one is ready is not play either. After the three refusals, "ready" must still give SCRIPTED_DONE and send exactly one request that starts with 0x006C. This order also shows that a refused line does not use up the state.

The buffer sizes are where an off-by-one would hide. Take "fly", whose reason is "unknown action 'fly'", 20 characters. The present test with size 8 gives "unknown" and tells nothing about a size near the full length. The new sizes are 2, 20, 21 and 60. They should give "u", the text without its closing quote, the full text, and the full text again. The first is the smallest buffer that holds any text, and 20 against 21 separates the last cut from the exact fit.

I compute those sizes from the reason that act returns and compare with full.substr(0, size - 1), so the 20 is not written into the test. For a size beyond the text, substr simply returns the whole string, so one expression serves every case. I do not test sizes 0 and 1: what the entry does with no room for any text is a separate question, and I would have to check the implementation before pinning it.

I considered replacing the eight-byte test with the new loop, but its literal expectation is independent of runScriptedAction, and that is useful. If both entries returned an empty reason, a pure comparison would pass while "unknown" would not. It therefore stays unchanged next to the new cases. The comment at the top of the file now names both entries, since the C entry is no longer a side case here. Production code needs no change.

@@ -1,5 +1,6 @@
 // The development host's scripted user actions, run on a ring seat that the
-// game manager made.
+// game manager made. Both entries are covered: runScriptedAction and the C
+// entry mahjong_scripted_action.
 #include "RingFixture.h"
 #include "session/core/GameManager.h"
 #include "session/core/ScriptedActions.h"
@@ -28,6 +29,16 @@
     }
 
     int act(const std::string& line) { return runScriptedAction(session.get(), line, reason); }
+    // The same through the C entry, with `size` bytes for the reason. The entry is not told of the
+    // one byte behind them, which must therefore stay as it is.
+    int actThroughC(const char* line, size_t size) {
+        std::string buffer(size + 1, '#');
+        int result = mahjong_scripted_action(session.get(), line, &buffer[0], size);
+        EXPECT_EQ(buffer.back(), '#') << line;
+        // Without a terminator this is the whole buffer, which no check takes for a reason.
+        reason = buffer.substr(0, buffer.find('\0'));
+        return result;
+    }
     std::string reason;
 };
 
@@ -53,8 +64,13 @@
         reason.clear();
         EXPECT_EQ(act(c.line), c.result) << c.line;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.line << ": " << reason;
+        // The C entry gives the same result and the same reason.
+        const std::string direct = reason;
+        EXPECT_EQ(actThroughC(c.line, 256), c.result) << c.line;
+        EXPECT_EQ(reason, direct) << c.line;
     }
     EXPECT_TRUE(takeRequests().empty());
+    EXPECT_EQ(session->getStateCode(), STATE_IN_WAITING_LIST);
 }
 
 TEST_F(ScriptedActionTest, ASessionWithoutClientIsUnknown) {
@@ -64,6 +80,10 @@
     EXPECT_EQ(runScriptedAction(stranger.get(), "ready", reason), SCRIPTED_UNKNOWN);
     EXPECT_EQ(reason, "no game client for the session");
     EXPECT_EQ(runScriptedAction(nullptr, "ready", reason), SCRIPTED_UNKNOWN);
+    char text[64];
+    EXPECT_EQ(mahjong_scripted_action(stranger.get(), "ready", text, sizeof text), SCRIPTED_UNKNOWN);
+    EXPECT_STREQ(text, "no game client for the session");
+    EXPECT_TRUE(takeRequests().empty());
 }
 
 TEST_F(ScriptedActionTest, AnActionOfTheCurrentStateSendsItsRequest) {
@@ -77,6 +97,23 @@
     EXPECT_TRUE(log.contains("Scripted action \"ready\" for gameclient "));
 }
 
+TEST_F(ScriptedActionTest, RefusalsThroughTheCEntryLeaveTheStateOpenForItsAction) {
+    managed(STATE_ARE_YOU_READY);
+    // The first two lines fail on their wording, as they do in the waiting list; the third is well
+    // formed but belongs to play.
+    for (const Refusal& c : {Refusal{"fly", SCRIPTED_UNKNOWN, "unknown action 'fly'"},
+                             Refusal{"option x", SCRIPTED_UNKNOWN, "'x' is not a number"},
+                             Refusal{"discard 1B", SCRIPTED_REFUSED, "not in the state for it"}}) {
+        EXPECT_EQ(actThroughC(c.line, 256), c.result) << c.line;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.line << ": " << reason;
+    }
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_EQ(actThroughC("ready", 256), SCRIPTED_DONE) << reason;
+    std::vector<std::string> sent = takeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("0x006C", 0), 0u) << sent[0];
+}
+
 TEST_F(ScriptedActionTest, TheCEntryCopiesTheReasonWithinItsBuffer) {
     managed(STATE_IN_WAITING_LIST);
     // Hides the fixture's string of the same name. Eight bytes hold seven characters and the
@@ -86,4 +123,16 @@
     EXPECT_STREQ(reason, "unknown");
 }
 
+TEST_F(ScriptedActionTest, TheCEntryFitsTheReasonToTheSizeOfItsBuffer) {
+    managed(STATE_IN_WAITING_LIST);
+    ASSERT_EQ(act("fly"), SCRIPTED_UNKNOWN);
+    const std::string full = reason;
+    // Room for one character, for all but the last one, for exactly the text, and to spare; one
+    // byte of each size goes to the terminator.
+    for (size_t size : {size_t{2}, full.size(), full.size() + 1, full.size() + 40}) {
+        EXPECT_EQ(actThroughC("fly", size), SCRIPTED_UNKNOWN) << size;
+        EXPECT_EQ(reason, full.substr(0, size - 1)) << size;
+    }
+}
+
 }  // namespace
